The scene tests are thorough about objects but thin on the components attached to them. Field copying, lookups by type, delayed component removal and component handles could break without a test failing. Please extend the tests so that they pin down what a copied component takes over and where its references point, and which components a lookup by type answers and in which order. They should also cover when a delayed component removal takes effect, what happens to a second component of the same kind, and how component handles behave across removals and scene loads.

The gap is one of coverage. World treats components much as it treats objects: they have slots with generations, their own delayed removal and lookups by type with a documented order. The tests put most of their weight on objects, so a regression on the component side could go unnoticed. I want to close that gap with cases that rest on what the headers promise, and leave the engine alone.

Several of the new cases need a probe with a known label on an object built in code. Today the fixture offers little beyond the game and world(), so each case would have to repeat addComponent and the label assignment. I put addProbe into the fixture. It is a template with Probe as its default type, because the case for lookups by type also needs a derived class. The label is set after addComponent returns, so any step that runs inside that call would log the object's name. For that reason I make no check on the awake entries of these probes.

The first new case is about instantiate. The header says that described fields are copied, run-time state starts fresh, and references inside the copied tree are remapped to the copy. A plain memberwise copy would break two of those promises while the copy still looked right from its position. I therefore build a small tree in which the root's peer points to the child's probe, the child's other points back to the root, and the root's other points to an object outside the tree.

I run one frame before copying so that the source has run-time state to leak. rootProbe.updates is then 1. A copy that took everything over would also show 1, while the correct copy shows 0, because Probe does not describe updates. In the same copy, value must read 7 and numbers must read 3, 1, 2, since both are described fields.

The three references tell three possible mistakes apart. If remapping is skipped, rootCopy->peer still answers the source's probe instead of childCopy. If the root itself is left out of the map, childCopy->other answers root instead of copy. If remapping goes too far, the reference to outside is lost. I also check that the source's peer still points to childProbe, because instantiate takes the source as const and should leave it alone.

The awake log is worth an exact comparison here. The copy's entries should be 1:root:awake and then 1:child:awake. They carry the labels, not the object names Root and Child, which shows that the fields are in place before the creation steps run. Components rely on that when they read their own settings in awake.

The removal case ends by showing that a slot reused by a new object does not revive an old object handle. Components have a separate slot table, so this says nothing about them. I add a probe to the fresh object and check that bProbe, the handle to the removed child's component, stays empty while a new handle finds the new probe. I do not claim that the slot really is reused, because the checks hold either way.

There is a subtler point about that handle. An empty check alone passes just as well for a handle that was never set, for instance if getComponent had answered null from the start. Ref separates the two states: isNull is true only when the handle has no world. For a default Ref<Probe> it gives true, and for bProbe after the removal it must give false. That proves that the handle once pointed at a real component.

Delayed removal also has an overload for components, so I mirror the timing used for objects. With a delay of 0.5 seconds and frames of 1/60 second, 29 frames add up to about 0.483 seconds, so the handle must still be set and updates must be 29. The thirtieth frame brings the sum to 0.5 seconds, and the component goes while S itself stays. One more frame must then leave no entries for S in the cleared log, which would catch a step list that still holds the component. I leave the time scale out, because this case is about the component overload and not about the clock.

ComponentRemovalLeavesTheObject works with the probe that S already has, so it cannot show whether the removal picks the right component when there are two of a kind. A separate case puts two probes on one object and removes the first. Before the removal getComponent answers the first, and afterwards it must answer the second. In the next frame the second must log its update, lateUpdate and onGui entries and the first must log nothing. I keep the existing case unchanged, because its check that no probe is left would no longer fit an object with two.

Lookups by type have a richer contract than lookups by tag. They answer active and enabled components, include subclasses and follow creation order. I create first, second and third plus a ScoutProbe derived from Probe, with third below the object that holds first. The full answer is those four in that order, and a lookup for ScoutProbe gives the scout alone.

From there each state change has a definite result. Disabling first leaves second, third and scout, while getComponent on the parent still finds first, since it does not look at the enabled flag. Deactivating the parent also takes away third, which leaves second and scout. Enabling first again changes nothing while its object is inactive. Reactivating the parent must bring back all four in their creation places. An implementation that appended reactivated components at the end would fail there.

For scene loads, the test already checks that the kept object survives and that A goes. I take handles to both probes before the load is requested and assert that they are set, so that the later checks mean something. After the load the handle to A's probe must be empty. The keeper's probe must be the same component with its state intact: it has run one update in frame 1 and one in frame 2, so updates reads 2. A recreated component would start again from 0. Since the keeper is older than anything in the new scene, findObjectOfType must answer its probe first.

Two boundaries remain. I assert no removal step for a component removed on its own, because the headers do not spell that out and it would have to be checked in the implementation first. I also create the scout last, so the case checks that subclasses are included without exploring how lists of several kinds might interleave. Existing checks keep their form, and the new ones stand beside them.

@@ -24,6 +24,14 @@
     }
     Game game{test::testOptions()};
     World& world() { return game.world(); }
+    // Puts a labelled probe on an object made in code. The label is set once the component exists,
+    // so an awake step run by addComponent still logs the object's name.
+    template <class P = Probe>
+    P& addProbe(SceneObject& object, const std::string& label) {
+        P* probe = object.addComponent<P>();
+        probe->label = label;
+        return *probe;
+    }
 };
 
 TEST_F(SceneTest, LoadedSceneRunsEveryCreationStepBeforeAnyStart) {
@@ -76,6 +84,43 @@
     EXPECT_EQ(copy.findChild("Child")->position(), (Vec3{1, 3, 3}));
     game.frame(kDt);
     EXPECT_EQ(stepsOf("R"), (std::vector<std::string>{"1:R:awake", "2:R:start", "2:R:update", "2:R:lateUpdate", "2:R:onGui"}));
+}
+
+TEST_F(SceneTest, InstantiateCopiesComponentFieldsAndRemapsReferencesInsideTheTree) {
+    ASSERT_TRUE(game.scenes().loadNow("second"));
+    Game::Scope scope(game);
+    SceneObject& outside = world().createObject("Outside");
+    SceneObject& root = world().createObject("Root");
+    SceneObject& child = world().createObject("Child", &root);
+    Probe& rootProbe = addProbe(root, "root");
+    Probe& childProbe = addProbe(child, "child");
+    rootProbe.value = 7;
+    rootProbe.numbers = {3, 1, 2};
+    rootProbe.peer = childProbe;
+    rootProbe.other = outside;
+    childProbe.other = root;
+    // One frame gives the source some run-time state, which the copy must not take over.
+    game.frame(kDt);
+    ASSERT_EQ(rootProbe.updates, 1);
+    probeLog().clear();
+
+    SceneObject& copy = world().instantiate(root);
+    // Labels instead of object names: the fields are in place before the creation steps run.
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"1:root:awake", "1:child:awake"}));
+    Probe* rootCopy = copy.getComponent<Probe>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(copy.findChild("Child"), nullptr);
+    Probe* childCopy = copy.findChild("Child")->getComponent<Probe>();
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(rootCopy, &rootProbe);
+    EXPECT_EQ(rootCopy->value, 7);
+    EXPECT_EQ(rootCopy->numbers, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(rootCopy->updates, 0) << "run-time state starts fresh";
+    // References within the tree lead to the copy, the one leading out of it stays as it was.
+    EXPECT_EQ(rootCopy->peer.get(), childCopy);
+    EXPECT_EQ(childCopy->other.get(), &copy);
+    EXPECT_EQ(rootCopy->other.get(), &outside);
+    EXPECT_EQ(rootProbe.peer.get(), &childProbe) << "the source keeps its own references";
 }
 
 // Spawns a copy of a template from its frame step, and checks that the copy's first frame step
@@ -138,6 +183,13 @@
     // old handle stays empty while a new one finds its object.
     EXPECT_FALSE(aRef);
     EXPECT_EQ(Ref<SceneObject>(fresh).get(), &fresh);
+    // Components have slots of their own, and the same holds for them.
+    Probe& freshProbe = addProbe(fresh, "fresh");
+    EXPECT_FALSE(bProbe);
+    EXPECT_EQ(Ref<Probe>(freshProbe).get(), &freshProbe);
+    // An emptied handle differs from one that was never set, so this one did have a target.
+    EXPECT_FALSE(bProbe.isNull());
+    EXPECT_TRUE(Ref<Probe>().isNull());
 }
 
 TEST_F(SceneTest, DelayedRemovalWaitsInGameTime) {
@@ -155,6 +207,44 @@
     game.clock().setTimeScale(1);
     game.frame(kDt);
     EXPECT_FALSE(s);
+}
+
+TEST_F(SceneTest, DelayedComponentRemovalLeavesTheObjectWhenItsTimeComes) {
+    ASSERT_TRUE(game.scenes().loadNow("second"));
+    Game::Scope scope(game);
+    SceneObject* s = world().find("S");
+    ASSERT_NE(s, nullptr);
+    Ref<Probe> p = s->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    world().destroy(*p, 0.5f);
+    // As for objects: 29 frames make 0.483 s, and the next one reaches 0.5 s.
+    for (int i = 0; i < 29; ++i) game.frame(kDt);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->updates, 29) << "the component gets its steps while it waits";
+    game.frame(kDt);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(world().find("S"), s);
+    probeLog().clear();
+    game.frame(kDt);
+    EXPECT_TRUE(stepsOf("S").empty()) << "a removed component gets no more steps";
+}
+
+TEST_F(SceneTest, RemovingOneOfTwoComponentsOfAKindKeepsTheOther) {
+    ASSERT_TRUE(game.scenes().loadNow("second"));
+    Game::Scope scope(game);
+    SceneObject& pair = world().createObject("Pair");
+    Ref<Probe> first = addProbe(pair, "first");
+    Ref<Probe> second = addProbe(pair, "second");
+    EXPECT_EQ(pair.getComponent<Probe>(), first.get());
+    world().destroy(*first);
+    game.frame(kDt);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pair.getComponent<Probe>(), second.get());
+    probeLog().clear();
+    game.frame(kDt);
+    EXPECT_TRUE(stepsOf("first").empty());
+    EXPECT_EQ(stepsOf("second"), (std::vector<std::string>{"2:second:update", "2:second:lateUpdate", "2:second:onGui"}));
 }
 
 TEST_F(SceneTest, ComponentRemovalLeavesTheObject) {
@@ -202,6 +292,35 @@
     EXPECT_EQ(w.find("parent/missing"), nullptr);
 }
 
+// A probe of a derived class: a lookup for Probe has to find it as well.
+class ScoutProbe : public Probe {
+public:
+    static constexpr const char* kKind = "ScoutProbe";
+};
+
+TEST_F(SceneTest, TypeLookupsAnswerActiveAndEnabledComponentsInCreationOrder) {
+    Game::Scope scope(game);
+    auto& w = world();
+    SceneObject& parent = w.createObject("parent");
+    Probe& first = addProbe(parent, "first");
+    Probe& second = addProbe(w.createObject("second"), "second");
+    Probe& third = addProbe(w.createObject("third", &parent), "third");
+    ScoutProbe& scout = addProbe<ScoutProbe>(w.createObject("scout"), "scout");
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{&first, &second, &third, &scout}));
+    EXPECT_EQ(w.findObjectsOfType<ScoutProbe>(), (std::vector<ScoutProbe*>{&scout}));
+    first.setEnabled(false);
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{&second, &third, &scout}));
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &second);
+    EXPECT_EQ(parent.getComponent<Probe>(), &first) << "its object still answers a disabled component";
+    parent.setActive(false);  // takes the third along, which sits below the parent
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{&second, &scout}));
+    first.setEnabled(true);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &second) << "enabled, but on an inactive object";
+    parent.setActive(true);
+    // Back in their creation places, not behind those that stayed active.
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{&first, &second, &third, &scout}));
+}
+
 TEST_F(SceneTest, TransformsCompose) {
     Game::Scope scope(game);
     SceneObject& root = world().createObject("root");
@@ -227,6 +346,10 @@
     game.frame(kDt);
     Ref<SceneObject> keeper = world().find("Keeper")->ref();
     Ref<SceneObject> a = world().find("A")->ref();
+    Ref<Probe> keeperProbe = keeper->getComponent<Probe>();
+    Ref<Probe> aProbe = a->getComponent<Probe>();
+    ASSERT_TRUE(keeperProbe);
+    ASSERT_TRUE(aProbe);
     probeLog().clear();
     // Unlike loadNow, load only notes the request. The current frame still runs all its steps on
     // the old scene, and the change follows at its end.
@@ -235,6 +358,11 @@
     game.frame(kDt);
     EXPECT_FALSE(a);
     EXPECT_TRUE(keeper);
+    EXPECT_FALSE(aProbe);
+    ASSERT_TRUE(keeperProbe);
+    EXPECT_EQ(keeperProbe->updates, 2) << "the kept component goes on with its run-time state";
+    // Older than anything in the new scene, so it comes first in the lookup by type.
+    EXPECT_EQ(world().findObjectOfType<Probe>(), keeperProbe.get());
     EXPECT_EQ(game.scenes().activeName(), "second");
     EXPECT_EQ(game.scenes().activeIndex(), 1);
     EXPECT_TRUE(stepsOf("K") == (std::vector<std::string>{"2:K:update", "2:K:lateUpdate", "2:K:onGui"}))
